When the driver breaks its line protocol, the tests explain little. A JSON line that is not an object ends the test with an exception. An answer without an id, or for a line not sent yet, is stored silently, and a second answer replaces one still kept. Report such lines as test failures that quote them, shortened when long. A command containing a line feed, and a wait that uses up its line allowance, should fail too. Failures for a missing answer, a bad exit code or an empty answer should give useful context, with command arguments kept out of them.

The wait in answer_to sorts each line of the driver's output into three groups: text that does not parse, an event, or an answer. Only the first group is treated as a fault. The last branch takes in whatever is left and calls parsed.value("id", 0) on it, so it assumes an object with a usable id. Nothing checks that assumption, and the results range from a misleading exception to a wrong answer.

The plainest case is a line such as 5, which is valid JSON. It is not discarded, and contains("event") is false for a number, so the code reaches value("id", 0). nlohmann's value throws a type_error on anything but an object. The test then stops with a library message about types that does not quote the driver's line. An object whose id is a string throws as well, because the string cannot be converted to int.

The quieter case is worse. Suppose one line has been sent, answer_to waits for id 1, and the driver prints {"id":2,"ok":{}}. The present code compares 2 with 1, stores the object in answers_ under 2 and keeps reading. If nothing else arrives, the test uses up its whole limit. If the test then sends a second line, that line gets id 2, and the lookup at the top of answer_to hands back the stored object as if it were the answer. A numbering fault in the driver would then look like a correct reply.

An answer without an id ends up under key 0 in the same way. Since send starts counting at 1, no wait started with an id from send looks there, so the line simply disappears. Two answers to the same line, both arriving while another is awaited, also lose information: the assignment into answers_ replaces the first with the second without a word.

I put the decision about a line's shape into one function, line_fault, which returns a description of the fault or an empty string. It needs only the parsed value and the number of lines sent so far. With the inputs above, 5 gives "a JSON line that is not an object", and {"id":2,"ok":{}} after one sent line gives "an answer to a line that was not sent". Both are recorded with ADD_FAILURE together with the line's text, neither is stored, and the wait goes on as it already does for text that does not parse.

Throwing an exception of my own would be the other option, but the present handling of unparsable text records a failure and continues, and that suits a test better. The real answer may still follow a stray line, and the test can then close the run in order. An event is accepted as soon as the object has an event member, before any look at the id, so events are sorted as they are now.

The range check reads the id as std::int64_t before comparing it with 1 and sent, so a large number cannot be narrowed into a valid id first. A fractional number such as 1.0 is accepted today through conversion, and it becomes a fault. I accept that, because ids are counts of lines and the driver probably prints them as integers. Once line_fault has passed a line, converting its id to int is safe, because the value lies between 1 and sent_.

For duplicates I use emplace on answers_ and report a failure when the key is already taken, so the first answer stays. This covers a second answer that meets one still kept. A repeat of an answer that was already handed out is a different matter: the class has no record of delivered ids, and adding one would mean a new member in the header. Such a repeat is still stored, and at least it appears in later failure reports as an answer not asked for.

The test's own side of the protocol has a similar trap. The comment at send already says that a line feed inside line would break the count, yet nothing enforces it. A command such as "get_state {}\nget_state {}" takes one id here, while the driver probably counts two lines, and later answers are then off by one. An EXPECT_EQ in send reports this where the mistake is made. The line is still written as before, so the check only adds the failure.

When call gets no answer, its message today holds the command word and the driver's standard error. That leaves the first questions open: how long did the wait last, and what had the driver done until then? I measure the wait with steady_clock and print it next to the limit. A wait of 40 ms under a limit of 90 s points to a driver that ended, whereas a wait of about 90 s or more points to silence. Since the limit restarts with every line, I describe it as a limit on silence and not on the whole wait.

The rest of the context comes from run_so_far, which receives sent_, answers_ and events_ and formats them. It lists the answers that nobody has asked for, with the error text where there is one, and the last 8 of the events not yet taken. Any quoted line or error is cut at 300 bytes and its full size is added. A successful answer is named only by its line number, because snapshots are probably large. Passing the three values to a local function keeps the class declaration as it is.

The report must not leak what the present code takes care to hide. The benchmark sends a login line with a username and password, and call prints only the command word for that reason. I move this rule into command_word, so send can use it too, and let it stop at a line feed as well as at a space. No part of the report prints the arguments of a sent line.

The loop's bound of 100000 lines also deserves a voice. When it is reached today, answer_to returns nullopt exactly as if the driver had gone quiet. An update test expects call_watching to return none, so the ordinary end of output must stay free of failures. I therefore return directly when read_line gives nothing, and report a failure only after the loop has used up its lines. In finish, the failure text gains the same context and explains that -1 means the run was killed for not ending in time. Both finish and end take their 60 seconds from one constant. In answer_ok, an empty object currently prints as {}, and it becomes a sentence that refers to the missing answer.

A test of this should feed the wait from a small script in place of the driver. It should pin down that 5, an object without an id, and an id above the number of sent lines each give one failure quoting the line, and that a correct answer after them is still returned. It should also check that a kept answer is returned once its id is awaited, that call_watching stays free of failures when the output ends, and that a failed login call does not print its password.

@@ -3,13 +3,16 @@
  * JSON line it prints is either an event or an answer with an id. DriverHome lays out a player's
  * folders and builds the environment and session command that DriverRun starts as a Child. create
  * has to come before a run, because env only names the folders. Events gather in events_ until
- * take_events empties it.
+ * take_events empties it. A line that is neither an event nor an answer to a line sent is a test
+ * failure, and a run that gives no answer or ends badly is reported with how far it had come.
  */
 #include "driver_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,65 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a run may take to end once its input is closed.
+constexpr std::chrono::seconds kEndLimit{60};
+// The most lines one wait reads, so that a driver printing without pause cannot hold a test.
+constexpr int kMostLines = 100000;
+// A failure report shows at most this many events, and this many bytes of any one text.
+constexpr std::size_t kReportedEvents = 8;
+constexpr std::size_t kReportedBytes = 300;
+
+// The start of `text`, with its full size added when something was cut off.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Only the command word of a line, which keeps arguments such as a login's password out of the
+// test log.
+std::string command_word(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// What is wrong with a line the driver printed, or "" when it is an event or an answer to one of
+// the `sent` lines.
+std::string line_fault(const json& parsed, int sent) {
+  if (parsed.is_discarded()) return "not a JSON line";
+  if (!parsed.is_object()) return "a JSON line that is not an object";
+  if (parsed.contains("event")) return "";
+  const auto id = parsed.find("id");
+  if (id == parsed.end()) return "neither an event nor an answer with an id";
+  if (!id->is_number_integer()) return "an answer whose id is not a whole number";
+  // Read wider than int, so that a large number is not narrowed into an id that exists.
+  const auto number = id->get<std::int64_t>();
+  if (number < 1 || number > sent) return "an answer to a line that was not sent";
+  return "";
+}
+
+// How far a run had come: the lines sent, the answers nobody has asked for and the latest events
+// that take_events has not handed out. An answer without an error is a whole snapshot, so only
+// its line is named.
+std::string run_so_far(int sent, const std::map<int, json>& answers,
+                       const std::vector<json>& events) {
+  std::ostringstream s;
+  s << "lines sent: " << sent << "\nanswers not asked for: " << answers.size();
+  for (const auto& [id, answer] : answers) {
+    s << "\n  line " << id << ": "
+      << (answer.contains("err") ? "err " + shortened(answer.at("err").dump()) : "no error");
+  }
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  s << "\nevents not taken: " << events.size();
+  if (first > 0) s << ", of which the last " << kReportedEvents;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    s << "\n  " << shortened(events[i].dump());
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as a value, so the fallback is not used for it.
 std::string env_or(const char* name, const char* fallback) {
@@ -107,12 +169,17 @@
 }
 
 json DriverRun::call(const std::string& line, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   auto answer = call_watching(line, {}, limit);
   if (answer) return *answer;
-  // Only the command word is named, which keeps arguments such as a login's password out of the
-  // test log.
-  ADD_FAILURE() << "no answer to " << line.substr(0, line.find(' '))
-                << "; the driver's standard error so far:\n"
+  // The time tells a driver that ended, which stops the wait early, from one that stayed silent
+  // for the whole limit.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "no answer to " << command_word(line) << " (line " << sent_ << ") after "
+                << waited.count() << " ms; the limit is " << limit.count() << " s of silence\n"
+                << run_so_far(sent_, answers_, events_)
+                << "\nthe driver's standard error so far:\n"
                 << child_->err_so_far();
   return json::object();
 }
@@ -124,9 +191,12 @@
 }
 
 // The id is not sent: it is the count of lines so far, starting at 1, and the driver's numbering
-// has to agree. A line feed inside `line` would break that count.
+// has to agree. A line feed inside `line` would break that count and give later answers to the
+// wrong lines, so it is reported here, where the mistake is made.
 int DriverRun::send(const std::string& line) {
   const int id = ++sent_;
+  EXPECT_EQ(line.find('\n'), std::string::npos)
+      << "line " << id << " (" << command_word(line) << ") holds a line feed";
   child_->write_stdin(line + "\n");
   return id;
 }
@@ -138,14 +208,16 @@
     answers_.erase(kept);
     return answer;
   }
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMostLines; ++i) {
     // The limit applies to each line read, so it bounds silence and not the whole wait; a driver
     // that keeps printing events is not cut off by it.
     auto out = child_->read_line(limit);
-    if (!out) break;
+    if (!out) return std::nullopt;
     json parsed = json::parse(*out, nullptr, false);
-    if (parsed.is_discarded()) {
-      ADD_FAILURE() << "not a JSON line: " << *out;
+    // A faulty line is reported and passed over, since the awaited answer may still follow it.
+    if (const std::string fault = line_fault(parsed, sent_); !fault.empty()) {
+      ADD_FAILURE() << fault << ": " << shortened(*out) << "\nread while waiting for the answer to "
+                    << "line " << id << " of " << sent_;
       continue;
     }
     if (parsed.contains("event")) {
@@ -153,12 +225,17 @@
       // well.
       if (on_event) on_event(parsed);
       events_.push_back(std::move(parsed));
-    } else if (parsed.value("id", 0) == id) {
-      return parsed;
-    } else {
-      answers_[parsed.value("id", 0)] = std::move(parsed);
+      continue;
     }
-  }
+    const int answered = parsed.at("id").get<int>();
+    if (answered == id) return parsed;
+    // The first answer stays when a line is answered again before anyone asked for it.
+    if (!answers_.emplace(answered, std::move(parsed)).second) {
+      ADD_FAILURE() << "a second answer to line " << answered << ": " << shortened(*out);
+    }
+  }
+  ADD_FAILURE() << "read " << kMostLines << " lines without the answer to line " << id << "\n"
+                << run_so_far(sent_, answers_, events_);
   return std::nullopt;
 }
 
@@ -173,17 +250,23 @@
 std::string DriverRun::finish() {
   // The exit code is that of the process Child started, meaning the wrapper or session command
   // around the driver.
-  ChildResult r = child_->finish(std::chrono::seconds(60));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ChildResult r = child_->finish(kEndLimit);
+  EXPECT_EQ(r.exit_code, 0)
+      << (r.exit_code == -1 ? "-1: the run did not end in time and was killed\n" : "")
+      << run_so_far(sent_, answers_, events_) << "\nthe run's standard error:\n"
+      << r.err;
   return r.out + "\n" + r.err;
 }
 
-int DriverRun::end() { return child_->finish(std::chrono::seconds(60)).exit_code; }
+int DriverRun::end() { return child_->finish(kEndLimit).exit_code; }
 
 json answer_ok(const json& answer) {
   // EXPECT records the failure and lets the test go on with an empty object, for which tag_of
   // answers "".
-  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  // An answer from the driver has at least its id, so an empty one stands for a call that got none.
+  EXPECT_TRUE(answer.contains("ok"))
+      << (answer.empty() ? std::string("an empty answer: the call before this got none")
+                         : answer.dump());
   return answer.value("ok", json::object());
 }
 
